When the database read for one student fails while the student cards are prepared, that student is silently dropped, the rest are saved and the fill still reports success, so an incomplete set can be printed. A failed read of the institution name or of a leaving date likewise passes as a blank. If any of these reads fails, the card fill should report failure and leave the card table empty. The card columns and their values should also stop depending on hand-counted positions. Cards from successful reads and the mailing labels must come out as today.

FillStudentCardWorkTable reads and writes in the same loop. For each non-blank student number it opens an OdbcReader, and for each row it inserts a card straight into WK_QS11010_2. The loop condition is just r.next(), and nothing looks at r.ok() afterwards. According to the reader's declaration, next() returns false at the end of the data, after a failed statement and after a failed fetch. This function therefore treats a failed read exactly like a student number that does not exist.

The variable read makes this worse. It becomes true with the first row of any student and is what the function returns after the commit. One successful student is enough to turn the whole fill into a success, whatever happened to the others. The student browse window passes its whole STUD_NO grid column and keeps the result in filled, so that result decides whether the user can trust the printed set.

Take the numbers "A", "B" and "C", with the read of "B" failing. Today "A" is stored with SORT_NO 1, "B" yields no row, "C" is stored with SORT_NO 3, the transaction commits and the function returns true. The data layer has probably shown an error box for "B", but nothing in the result says that a card is missing. With the new loop, ok becomes false after the reader of "B", "C" is not read at all, no insert runs and the function returns false.

Two smaller reads in the same function have the same problem. FetchSingleValue gives an empty text both when there is no value and when the statement failed, and only its optional ok argument separates the two. A student whose END_YN is "Y" and whose END_DATE query fails gets a NULL OFF_DATE, just like a student who really has no end date. A failed read of CORP_NAME_CHI leaves BRANCH_DESC NULL on every card. I want both to count as failures of the fill, so institutionName gains an optional ok argument and the END_DATE call passes &ok.

The smallest repair would be an r.ok() check inside the existing loop, followed by a rollback. It would work, but it keeps the work database's transaction open across all the reads from the school database, and it needs another exit that undoes the inserts. Collecting all cards first and writing them afterwards is simpler to reason about. The read phase has one outcome, ok, and the write phase begins only when every card is in memory. The memory cost is modest, because each card is a handful of short texts.

I considered reading before the old table is dropped, so that a failed read would keep the previous cards. I decide against it. The function promises that the table is made anew every time and that nothing prints from an older one, and a caller that printed after false would otherwise put out last time's students. The reads therefore come after the table and its index are made, and a failed read leaves a new, empty table behind.

The second weakness is how a value finds its column. The insert text names fifteen columns, carries fifteen question marks, and is matched by a list of fifteen values in the same order, while the fields table names the same columns a third time. The comment above the insert warns that a new column needs its placeholder and its value at the same position. If two text values were swapped, SQLite would accept the row and the card would simply print the wrong thing.

Since I am introducing a record for a card anyway, I can use it to remove that dependency. StudentCard has one QVariant member per stored value, and each entry of fields may name the member that fills it through a pointer to member. Fields without one, such as NAME_ENG or PIC_OLE, have a null pointer and are left out of the insert, so they stay unfilled as they are now. Both the column list and the value list are then built by walking fields with the same condition, so they cannot get out of step.

A lambda per field would also do, but it would put fifteen small functions into the table only to return a stored value. Pointers to members keep the table readable as a table. The conversions stay where the row is read, and there I assign the members in the order of the select, from r.text(1) to r.text(12). This makes the numbers easy to check against the query a few lines higher.

The values themselves must not shift. Empty texts still go through textOrNull, both telephone numbers are still cut with left(30), and the joined address is still trimmed. STATUS_CODE has to remain an empty string and not NULL, so the status member of StudentCard starts as one. OFF_DATE keeps its three outcomes, because the code that computes off stays and only the query inside it now reports failure. The fifteen columns also appear in fields in the same relative order as in the old insert text.

SORT_NO deserves care, because it is the position in the list passed in and not the position among the cards. For "A", "" and "B" the present code stores 1 and 3, and it must go on doing so. I therefore set card.sortNo to i + 1 during the read, before the blanks are forgotten. Numbering the collected cards during the write would give 1 and 2 and would be a silent change.

The label fill already builds its insert from a column list with generated placeholders. The card fill now needs the same statement, so I move that construction into a helper, insertRow, which takes the table name, the columns and the values, and both fills call it. The label statement is still assembled from the same pieces, with WK_QS11010_3 coming from the variable table. I leave the label function's handling of the institution name alone, because the aim here is the cards, and its call without an argument keeps its meaning.

Failure handling in the write phase becomes one block. A failed begin, insert or commit keeps lastError, rolls back and then shows the message through preparationFailed, in that order, so the text still belongs to the step that failed. Today a failed commit in the card fill shows its message without a rollback, while the label fill already rolls back in that case. For a failed read I add no message of my own, since the data layer probably shows the statement error itself. It still has to be checked that the browse window's reaction to false reads sensibly after such a box.

A test should make one student's read fail between two good ones and expect false together with an empty WK_QS11010_2. Others should do the same for the END_DATE query and for CorpMaster. A plain case should pin SORT_NO 1 and 3 for a list with a blank in the middle, the empty string in STATUS_CODE, and NULL in a field without a value such as NAME_ENG. The call with a single blank number must still return false, which it does because cards stays empty.

@@ -4,6 +4,7 @@
  * PrintStudentReport's reports can then be run on, so filling comes before printing. The birthday
  * list goes from BuildMonthList through ReadBirthdayRows to WriteBirthdayWorkbook. Failures are
  * shown to the user where they occur, and the caller learns of them by false or an empty path.
+ * The cards are all read before the first one is written, so a failed read stores none of them.
  */
 #include "StudentLists.h"
 
@@ -56,17 +57,38 @@
 }
 
 // Max makes the query return a single value however many rows CorpMaster has.
-QString institutionName() { return FetchSingleValue(QStringLiteral("Select Max(CORP_NAME_CHI) From CorpMaster")); }
+// A failed read gives an empty name too; *ok tells it from a name that is not filled in.
+QString institutionName(bool* ok = nullptr)
+{
+    return FetchSingleValue(QStringLiteral("Select Max(CORP_NAME_CHI) From CorpMaster"), ok);
+}
 
 // Empty text is stored as NULL; places that need a real empty string build it themselves.
 QVariant textOrNull(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+
+// One student card, its values ready to be stored. A member that is not set is stored as NULL; the
+// status is an empty string on every card.
+struct StudentCard {
+    QVariant sortNo, branch, studNo, idNo, nameChi, birthDate, arriDate, offDate, sexDesc;
+    QVariant status = QString(QLatin1String(""));
+    QVariant remark, address, contactName, emergencyTel, contactTel;
+};
+
+// Adds one row. The placeholders are made from the columns, so only the two lists have to agree.
+bool insertRow(dbe::Database& db, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    return db.exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + columns.join(", ") +
+                       QStringLiteral(") Values (") + QStringList(columns.size(), QStringLiteral("?")).join(", ") +
+                       QStringLiteral(")"),
+                   values);
+}
 }  // namespace
 
 QString StudentReportDatabase() { return ReportApplication::instance().workDatabases().studentReports; }
 
-// True only when at least one student was read and all was committed. False after a failure comes
-// with a message, but false because no student was found comes without one, so the caller has to
-// tell the user in that case.
+// True only when every read succeeded, at least one student was found and all was committed. False
+// after a failure comes with a message, but false because no student was found comes without one,
+// so the caller has to tell the user in that case.
 bool FillStudentCardWorkTable(const QStringList& studNos)
 {
     static const struct {
@@ -75,16 +97,22 @@
         // with 20 becomes Text of 20, SORT_NO with 0 an Integer, PIC_OLE with -1 a Memo without a
         // length.
         int size;  // 0: a 16-bit integer, -1: an object field
-    } fields[] = {{"SORT_NO", 0},          {"BRANCH_DESC", 50},     {"STUD_NO", 20},         {"ID_NO", 10},
-                  {"NAME_CHI", 20},        {"NAME_ENG", 50},        {"BIRTH_DATE", 10},      {"ARRI_DATE", 10},
-                  {"OFF_DATE", 10},        {"SEX_TYPE_DESC", 10},   {"BLOOD_TYPE_DESC", 20}, {"STATUS_CODE", 10},
-                  {"INTR_DATE", 10},       {"ENTER_COND", 100},     {"INTR_NAME", 20},       {"REMK_1", 250},
-                  {"REMK", 250},           {"STUD_CARD_NO", 20},    {"NATI_CODE", 10},       {"BROTHER_NUM", 10},
-                  {"BROTHER_DESC", 30},    {"ADDR_DOMI", 250},      {"ADDR_CONT", 250},      {"CONT_APPL_CODE_1", 50},
-                  {"CONT_NAME_1", 20},     {"CONT_TEL_H_1", 30},    {"CONT_CORP_NAME_1", 50}, {"CONT_CELL_1", 30},
-                  {"CONT_TEL_O_1", 30},    {"CONT_EMAIL_1", 30},    {"CONT_APPL_CODE_2", 50}, {"CONT_NAME_2", 20},
-                  {"CONT_TEL_H_2", 30},    {"CONT_CORP_NAME_2", 50}, {"CONT_CELL_2", 30},     {"CONT_TEL_O_2", 30},
-                  {"CONT_EMAIL_2", 30},    {"REMK_2", 255},         {"PIC_OLE", -1}};
+        // The card value stored in the field; a field without one is left unfilled.
+        QVariant StudentCard::*value = nullptr;
+    } fields[] = {{"SORT_NO", 0, &StudentCard::sortNo}, {"BRANCH_DESC", 50, &StudentCard::branch},
+                  {"STUD_NO", 20, &StudentCard::studNo}, {"ID_NO", 10, &StudentCard::idNo},
+                  {"NAME_CHI", 20, &StudentCard::nameChi}, {"NAME_ENG", 50},
+                  {"BIRTH_DATE", 10, &StudentCard::birthDate}, {"ARRI_DATE", 10, &StudentCard::arriDate},
+                  {"OFF_DATE", 10, &StudentCard::offDate}, {"SEX_TYPE_DESC", 10, &StudentCard::sexDesc},
+                  {"BLOOD_TYPE_DESC", 20}, {"STATUS_CODE", 10, &StudentCard::status},
+                  {"INTR_DATE", 10}, {"ENTER_COND", 100}, {"INTR_NAME", 20}, {"REMK_1", 250},
+                  {"REMK", 250, &StudentCard::remark}, {"STUD_CARD_NO", 20}, {"NATI_CODE", 10}, {"BROTHER_NUM", 10},
+                  {"BROTHER_DESC", 30}, {"ADDR_DOMI", 250}, {"ADDR_CONT", 250, &StudentCard::address},
+                  {"CONT_APPL_CODE_1", 50}, {"CONT_NAME_1", 20, &StudentCard::contactName},
+                  {"CONT_TEL_H_1", 30, &StudentCard::emergencyTel}, {"CONT_CORP_NAME_1", 50}, {"CONT_CELL_1", 30},
+                  {"CONT_TEL_O_1", 30}, {"CONT_EMAIL_1", 30}, {"CONT_APPL_CODE_2", 50}, {"CONT_NAME_2", 20},
+                  {"CONT_TEL_H_2", 30, &StudentCard::contactTel}, {"CONT_CORP_NAME_2", 50}, {"CONT_CELL_2", 30},
+                  {"CONT_TEL_O_2", 30}, {"CONT_EMAIL_2", 30}, {"REMK_2", 255}, {"PIC_OLE", -1}};
     const QString table = QStringLiteral("WK_QS11010_2");
     QString error;
     auto db = openWorkDatabase(&error);
@@ -115,21 +143,11 @@
         return false;
     }
 
-    const QString corp = institutionName();
-    // Fifteen columns, in the same order as the values list below; a column added here needs its
-    // placeholder and its value at the same position. Table fields not named here are left
-    // unfilled.
-    const QString insert = QStringLiteral(
-        "Insert Into WK_QS11010_2 (SORT_NO, BRANCH_DESC, STUD_NO, ID_NO, NAME_CHI, BIRTH_DATE, ARRI_DATE, OFF_DATE, "
-        "SEX_TYPE_DESC, STATUS_CODE, REMK, ADDR_CONT, CONT_NAME_1, CONT_TEL_H_1, CONT_TEL_H_2) "
-        "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // All students go in as one transaction, so a failure midway leaves no half-filled table.
-    if (!db->begin()) {
-        preparationFailed(db->lastError());
-        return false;
-    }
-    bool read = false;
-    for (int i = 0; i < studNos.size(); ++i) {
+    // Every card is read before the first one is written. The first failed read ends the loop, and
+    // the new table then stays empty instead of lacking single students.
+    const QString corp = institutionName(&ok);
+    QList<StudentCard> cards;
+    for (int i = 0; ok && i < studNos.size(); ++i) {
         const QString no = studNos[i].trimmed();
         // A blank number is skipped but keeps its place in the count: "A", "", "B" get SORT_NO 1
         // and 3.
@@ -139,8 +157,8 @@
                                     "EMER_TEL, CONT_TEL, CONT_ZIP || ' ' || CONT_ADDR, (Select Max(SEX_TYPE_DESC) From "
                                     "CodeSexType Where CodeSexType.SEX_TYPE = StudentMaster.SEX_TYPE) From StudentMaster "
                                     "Where STUD_NO = ") + SqlLiteral(no));
-        while (r.next()) {
-            read = true;
+        while (ok && r.next()) {
+            StudentCard card;
             // Three outcomes: a student marked "Y" gets the latest end date over all classes, or
             // NULL if there is none; another non-empty mark gives an empty string; an empty mark
             // leaves NULL.
@@ -148,44 +166,57 @@
             const QString endYn = r.text(6);
             if (endYn == QLatin1String("Y")) {
                 const QString last = FetchSingleValue(QStringLiteral("Select Max(END_DATE) From StudentClass Where STUD_NO = ") +
-                                                      SqlLiteral(no));
+                                                      SqlLiteral(no), &ok);
                 off = textOrNull(roc(last));
             } else if (!endYn.isEmpty()) {
                 off = QString(QLatin1String(""));
             }
-            // The reader's columns count from 1 and follow the select, not the insert, hence the
-            // mixed order. Phone numbers are cut to 30 characters, the size of their fields, and
-            // trimming the address removes the joining blank when zip and address are both empty.
-            const QVariantList values{i + 1,
-                                      textOrNull(corp),
-                                      textOrNull(r.text(1)),
-                                      textOrNull(r.text(3)),
-                                      textOrNull(r.text(2)),
-                                      textOrNull(roc(r.text(4))),
-                                      textOrNull(roc(r.text(5))),
-                                      off,
-                                      textOrNull(r.text(12)),
-                                      QString(QLatin1String("")),
-                                      textOrNull(r.text(7)),
-                                      textOrNull(r.text(11).trimmed()),
-                                      textOrNull(r.text(8)),
-                                      textOrNull(r.text(9).left(30)),
-                                      textOrNull(r.text(10).left(30))};
-            if (!db->exec(insert, values)) {
-                // Kept before the rollback, so that the message shows the insert's error and not
-                // the state after it.
-                const QString e = db->lastError();
-                db->rollback();
-                preparationFailed(e);
-                return false;
-            }
+            // The reader's columns count from 1 and follow the select. Phone numbers are cut to 30
+            // characters, the size of their fields, and trimming the address removes the joining
+            // blank when zip and address are both empty.
+            card.sortNo = i + 1;
+            card.branch = textOrNull(corp);
+            card.studNo = textOrNull(r.text(1));
+            card.nameChi = textOrNull(r.text(2));
+            card.idNo = textOrNull(r.text(3));
+            card.birthDate = textOrNull(roc(r.text(4)));
+            card.arriDate = textOrNull(roc(r.text(5)));
+            card.offDate = off;
+            card.remark = textOrNull(r.text(7));
+            card.contactName = textOrNull(r.text(8));
+            card.emergencyTel = textOrNull(r.text(9).left(30));
+            card.contactTel = textOrNull(r.text(10).left(30));
+            card.address = textOrNull(r.text(11).trimmed());
+            card.sexDesc = textOrNull(r.text(12));
+            cards << card;
         }
-    }
-    if (!db->commit()) {
-        preparationFailed(db->lastError());
-        return false;
-    }
-    return read;
+        ok = ok && r.ok();
+    }
+    if (!ok)
+        return false;
+
+    QStringList columns;
+    for (const auto& f : fields)
+        if (f.value)
+            columns << QString::fromLatin1(f.name);
+    // All cards go in as one transaction, so a failure midway leaves no half-filled table.
+    ok = db->begin();
+    for (qsizetype c = 0; ok && c < cards.size(); ++c) {
+        QVariantList values;
+        for (const auto& f : fields)
+            if (f.value)
+                values << (cards[c].*f.value);
+        ok = insertRow(*db, table, columns, values);
+    }
+    if (!ok || !db->commit()) {
+        // Kept before the rollback, so that the message shows the error of the step that failed
+        // and not the state after it.
+        const QString e = db->lastError();
+        db->rollback();
+        preparationFailed(e);
+        return false;
+    }
+    return !cards.isEmpty();
 }
 
 // Spreads the labels over table rows that each hold several side by side. False means a failure or
@@ -244,9 +275,7 @@
             // filled place.
             values << QVariant(l.name.isNull() ? QString(QLatin1String("")) : l.name) << QStringLiteral("鈞啟");
         }
-        ok = db->exec(QStringLiteral("Insert Into WK_QS11010_3 (") + cols.join(", ") + QStringLiteral(") Values (") +
-                          QStringList(cols.size(), QStringLiteral("?")).join(", ") + QStringLiteral(")"),
-                      values);
+        ok = insertRow(*db, table, cols, values);
     }
     if (!ok || !db->commit()) {
         const QString e = db->lastError();
